The delegate tests pin down only half of equality. They compare delegates whose objects differ, so a comparison that looked at the object and ignored the function would still pass, and removing one handler could silently drop another handler of the same object. Please cover different functions on the same object, different free functions, and separate functors of the same type, both bound to a handler and compared. Removal should also be checked for functions sharing an object, for duplicate entries and for an absent handler, and rebinding a delegate should be checked too. Delegate behaviour itself stays as it is.

A delegate is an object pointer plus a stub, and its `operator==` requires both to match. The handler lists depend on that, because `removeHandler` looks for an entry equal to the delegate it is given. The tests therefore have to show that each half of the comparison matters on its own. At present they show it for the object only.

The equality test makes four checks. `da` equals a fresh delegate for `&Listener::onMove` on `a`, it differs from `db`, it differs from a delegate for `onMoveFree`, and two default delegates are equal. The `db` case varies the object and keeps the function. The `onMoveFree` case varies both at once, because a free function stores a null object while `da` stores `&a`. No check keeps the object fixed and changes the function.

To see what that allows, suppose `operator==` compared only the object pointers. `da` against its fresh twin gives `&a` and `&a`, which is equal as expected. `da` against `db` gives `&a` and `&b`, which is unequal as expected. `da` against the free function gives `&a` and null, again unequal, and the default delegates give null and null. All four checks pass with a comparison that is wrong. The existing removal test would not catch it either, since it removes the handler for `b` and expects one entry to remain, and the object alone is enough to find that entry.

The consequence of such a mistake would be real. A listener that registers two functions in one list would lose whichever comes first when it removes the second. Free functions would fare worse, because every one of them stores a null object, so they would all look alike. That is the mirror image of the fault that the current removal test guards against, and it deserves the same protection.

To build these cases I need a second function on `Listener` with the same signature as `onMove`, and a second free function beside `onMoveFree`. I add `onLeave`, which increments a new `leaves` counter, and `onLeaveFree`, which increments `g_freeLeaves`. Separate counters matter because a removal check has to tell which handler survived, and the size of the list cannot say that. Reusing `twice` or `addOne` is not an option, as both take an `int` and do not fit `MoveHandler`.

The separate counters have a second benefit. Some linkers can merge functions whose machine code is identical, and merged stubs would have the same address and compare equal. Since each new function updates a different variable from its counterpart, its body differs, and the stubs should stay distinct in optimised builds as well. I would not want these checks to depend on a linker setting, so giving the new functions empty bodies would be a poor choice.

In the equality test I add the two cases where only the stub differs. The delegate for `&Listener::onLeave` on `a` must differ from `da`, and the delegate for `onMoveFree` must differ from the one for `onLeaveFree`. Under the object-only comparison, the first pair would compare `&a` with `&a` and the second null with null, so both `EXPECT_NE` checks would fail. I also compare the bound free function with a default `MoveHandler`. Both hold a null object, but only one has a stub, so they must not be equal.

Functors need the opposite case. Their stub depends on the functor type, so two objects of the same closure type share it and only the address separates them. I copy one lambda to get a second object of exactly the same type, because writing the lambda twice would produce two types and therefore two stubs. The delegates for `first` and `second` must differ, and after the second delegate is bound to `first` they must be equal. Neither lambda is called there, and both outlive the delegates' use.

Rebinding belongs to the same subject, because a stale object pointer would spoil equality without necessarily spoiling the call. The stub of a free function ignores its object argument, so a delegate that kept `&l` after being bound to `onMoveFree` would still call correctly and yet never match a fresh delegate. I therefore rebind `d` right after `f` is checked. I expect its object to be null and `d` to equal `f`. One more call then moves `g_freeCalls` from 1 to 2, while `l.calls` stays at 1.

For removal I add a test whose list holds `onMove` and `onLeave` on `a`, followed by `onMoveFree` and `onLeaveFree`. It removes the two leave handlers, each of which stands after a handler with the same object. With the real comparison the two move handlers remain, so `a.calls` and `g_freeCalls` end at 1 and both leave counters at 0. With an object-only comparison the move handlers would go instead and those four values would be reversed, although the size would still be 2. That is why the test calls the survivors.

`removeHandler` is also described as removing the first equal handler, which only a list with duplicates can demonstrate. I use the entries `da`, `db`, `da` and remove `da` once. Two entries must remain with `db` at the front. Erasing all matches would leave one entry, and erasing the last match would leave `da` at the front. I then remove an `onLeave` handler that was never added, although its object is still represented in the list. The size must stay at 2, and calling the list must reach `a` and `b` once each.

These tests all need to call a whole list, which the existing removal test does with its own loop. I move that loop into a small helper, `callAll`, and use it there too, with the same `MoveEventArgs{0, 1}` argument and the same expectations afterwards. The comment at the top also has to change, because it names `g_freeCalls` as the only global that needs resetting. It should now cover both counters, and the new removal test resets both before counting.

I considered checking `stub()` directly instead of comparing delegates, but that would only show that the stored pointers differ, not that `operator==` takes them into account. Testing through equality and removal keeps the checks on what the handler lists rely on. `Delegate` already compares both members, so all of this should pass without any change outside the tests. The gain is that weakening either half of the comparison makes a test fail.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that a delegate reaches the target it was bound to, and that two delegates compare equal
-// only when handler removal may treat them as the same. Listener and g_freeCalls record the calls
-// that arrive, and removeHandler relies on the delegate's operator==. g_freeCalls outlives a
-// single test, so it is reset before its count is checked.
+// only when handler removal may treat them as the same. Listener, g_freeCalls and g_freeLeaves
+// record the calls that arrive, and removeHandler relies on the delegate's operator==. The two
+// globals outlive a single test, so each is reset before its count is checked.
 struct MoveEventArgs {
     int target;
     double x;
@@ -20,11 +20,13 @@
 struct Listener {
     int calls = 0;
     double last = 0;
+    int leaves = 0;
     void onMove(const MoveEventArgs& a)
     {
         ++calls;
         last = a.x;
     }
+    void onLeave(const MoveEventArgs&) { ++leaves; }
     int twice(int v) const { return 2 * v; }
 };
 
@@ -33,12 +35,24 @@
 {
     ++g_freeCalls;
 }
+int g_freeLeaves = 0;
+void onLeaveFree(const MoveEventArgs&)
+{
+    ++g_freeLeaves;
+}
 int addOne(int v)
 {
     return v + 1;
 }
 
 using MoveHandler = kivora::Delegate<void(const MoveEventArgs&)>;
+
+// Calls every handler of the list in order.
+void callAll(const std::vector<MoveHandler>& list, const MoveEventArgs& args)
+{
+    for (const auto& h : list)
+        h(args);
+}
 
 // Removes the first handler equal to the one given, as the handler lists do.
 void removeHandler(std::vector<MoveHandler>& list, const MoveHandler& h)
@@ -70,6 +84,14 @@
     EXPECT_EQ(g_freeCalls, 1);
     EXPECT_EQ(f.object(), nullptr);
 
+    // Binding again replaces the object as well as the stub.
+    d.bind<&onMoveFree>();
+    EXPECT_EQ(d.object(), nullptr);
+    EXPECT_EQ(d, f);
+    d(MoveEventArgs{0, 1});
+    EXPECT_EQ(g_freeCalls, 2);
+    EXPECT_EQ(l.calls, 1);
+
     const Listener cl;
     auto twice = kivora::Delegate<int(int)>::from<&Listener::twice>(&cl);
     EXPECT_EQ(twice(21), 42);
@@ -107,6 +129,25 @@
     EXPECT_NE(da, db); // same function, different objects
     EXPECT_NE(da, MoveHandler::from<&onMoveFree>());
     EXPECT_EQ(MoveHandler(), MoveHandler());
+
+    // Same object, different functions: only the stub differs.
+    EXPECT_NE(da, MoveHandler::from<&Listener::onLeave>(&a));
+
+    // Free functions store a null object, so the stub alone tells them apart.
+    const auto moveFree = MoveHandler::from<&onMoveFree>();
+    EXPECT_NE(moveFree, MoveHandler::from<&onLeaveFree>());
+    EXPECT_NE(moveFree, MoveHandler());
+
+    // Functors of one type share a stub, so the functor's address tells them apart.
+    int count = 0;
+    auto first = [&count](const MoveEventArgs&) { ++count; };
+    auto second = first;
+    MoveHandler df, dg;
+    df.bindFunctor(&first);
+    dg.bindFunctor(&second);
+    EXPECT_NE(df, dg);
+    dg.bindFunctor(&first);
+    EXPECT_EQ(df, dg);
 }
 
 TEST(Delegate, RemovingOneObjectsHandlerKeepsAnothersOfTheSameFunction)
@@ -118,8 +159,45 @@
     // leave a.calls at 0 and b.calls at 1.
     removeHandler(handlers, MoveHandler::from<&Listener::onMove>(&b));
     ASSERT_EQ(handlers.size(), 1u);
-    for (const auto& h : handlers)
-        h(MoveEventArgs{0, 1});
+    callAll(handlers, MoveEventArgs{0, 1});
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
 }
+
+TEST(Delegate, RemovingOneFunctionsHandlerKeepsAnothersOfTheSameObject)
+{
+    Listener a;
+    g_freeCalls = 0;
+    g_freeLeaves = 0;
+    std::vector<MoveHandler> handlers{MoveHandler::from<&Listener::onMove>(&a),
+                                      MoveHandler::from<&Listener::onLeave>(&a),
+                                      MoveHandler::from<&onMoveFree>(),
+                                      MoveHandler::from<&onLeaveFree>()};
+    // Each leave handler follows a move handler with the same object, so a comparison of the
+    // object alone would erase the move handlers instead.
+    removeHandler(handlers, MoveHandler::from<&Listener::onLeave>(&a));
+    removeHandler(handlers, MoveHandler::from<&onLeaveFree>());
+    ASSERT_EQ(handlers.size(), 2u);
+    callAll(handlers, MoveEventArgs{0, 1});
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.leaves, 0);
+    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(g_freeLeaves, 0);
+}
+
+TEST(Delegate, RemovingTakesTheFirstMatchAndIgnoresAbsentHandlers)
+{
+    Listener a, b;
+    const auto da = MoveHandler::from<&Listener::onMove>(&a);
+    const auto db = MoveHandler::from<&Listener::onMove>(&b);
+    std::vector<MoveHandler> handlers{da, db, da};
+    removeHandler(handlers, da);
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers.front(), db);
+    // The object is still in the list, but not with this function.
+    removeHandler(handlers, MoveHandler::from<&Listener::onLeave>(&a));
+    ASSERT_EQ(handlers.size(), 2u);
+    callAll(handlers, MoveEventArgs{0, 1});
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
